In a narrow window, parts of the Install form run past the right edge. The 3.3.5a client field keeps its full width, so its Browse button is cut off. A long folder-check message is cut instead of continuing below, and the button that clears the file selection can fall outside the form. Please make the client field give way to its button, down to the same minimum width as the game-folder field. The folder-check message should wrap, and the clear button should drop to its own line when both buttons do not fit. Where there is enough room, the layout must stay as it is.

The form already has one row that copes with a narrow window. `game_folder_row` measures its Browse button, subtracts that and the item spacing from `GetContentRegionAvail().x`, and gives the rest to the text field, with `kMinGameFieldWidth`, 80, as the minimum. The client row does none of this. It calls `SetNextItemWidth(kClientFieldWidth)`, which is a fixed 320, and places its button after the field however little room is left.

Some numbers show the difference. Take an item spacing of 8, a horizontal frame padding of 4 and a Browse label that measures 50, so the button is 58 wide. If the client row has 300 available, the field and button need 320 + 8 + 58 = 386 today, and the button lies beyond the edge. If the field instead takes what the button leaves, as the game row does with its extra 2, it becomes 300 - 60 - 8 = 232 and the button stays inside. With 600 available the remainder is 532, which I cap at 320, so the roomy layout is exactly today's.

The cap has to stay `kClientFieldWidth` because the program treats 320 as the width that the client hint must fit in every language. In a narrower field the hint may be clipped, which I accept: a shortened hint costs less than a Browse button that the user cannot reach. With only 100 available the remainder is 32, so the field stops at 80, the same minimum as the game-folder field.

The obvious solution would be to call `GetContentRegionAvail()` inside the client cell, but that measures the wrong thing. The table uses `ImGuiTableFlags_SizingFixedFit`, so a column is as wide as the content it held in the previous frame. A field sized from that width would depend on its own earlier size: once it had shrunk, it would have no way to learn that the window had grown again. The room has to be measured against something that does not depend on the column.

I therefore take the form's right edge in `install_form` before `BeginTable`, as the cursor's screen x plus the available width, and pass it through `clients_grid` to `client335_row`. There the room is the distance from the cursor to that edge, less one `CellPadding.x`, because the table keeps a cell padding free after the last column. The cursor's x in the second column depends on the label column and not on the field, so there is no feedback. The column itself may need one more frame to follow a new field width, which is normal for a table that fits its content.

Both rows now need the same arithmetic, so I move it into `field_width_beside`, which takes the button's label and the room, and rename the minimum to `kMinFieldWidth` because it no longer belongs to the game field alone. The game row passes its available width and gets the same result as before: with 500 available and the same button, that is 500 - 60 - 8 = 432 under both versions. The extra 2 next to the button width stays, so that field does not move. The client row can pass the plain translated label, since `CalcTextSize` with its last argument true ignores a `###` suffix anyway.

The folder check has a similar problem with text. `folder_check_row` draws the mark and then the message on the same row with an unwrapped style, so a long translation runs past the edge. That hurts most for the red line, which explains why the folder is not usable. `TextStyle` already offers `wrapped()`, so the message asks for it and the mark does not. The label helper probably wraps at the window's content edge and aligns further lines under the start of the message. I should confirm that on screen with a long message.

The two small buttons above the file list are always forced onto one row. I compare their combined width and the item spacing with the available width before drawing them, and call `same_row()` only when they fit. With labels of 60 and 40 the buttons are 68 and 48 wide, so they need 124 with the gap. At 124 or more they stay side by side; at 100 the clear button goes to the next line. `SmallButton` reduces only the vertical frame padding, so `button_width` is right for it as well. The `###select_all` and `###clear` identifiers stay, so anything that finds these buttons by ID still does.

I leave out a horizontal scroll bar for the form. It would keep everything reachable, but the user would have to scroll sideways to reach a button, while the game row already shows that the form is meant to adapt to its width.

A test should draw the form headless at two widths. In a wide window the client field should measure 320 and both small buttons should share a row. In a narrow one the client Browse button's right side should lie within the form as long as the field is above its 80 minimum, and widening the window again should bring the field back to 320 after a few frames. That last check guards against measuring the column. A long folder message should take more than one line of height in the narrow window.

@@ -19,8 +19,21 @@
 namespace gf {
 namespace {
 
-constexpr float kMinGameFieldWidth = 80;
+constexpr float kMinFieldWidth = 80;
 constexpr float kFileListHeight = 260;
+
+// The width of a button with this label.
+float button_width(const std::string& text) {
+  // The true argument measures the label without its ### suffix.
+  return ImGui::CalcTextSize(text.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The width of a text field that shares `room` with the button after it: what the button, the gap
+// between them and 2 more leave, but never less than 80.
+float field_width_beside(const std::string& button, float room) {
+  const float taken = button_width(button) + 2 + ImGui::GetStyle().ItemSpacing.x;
+  return std::max(room - taken, kMinFieldWidth);
+}
 
 void version_row(App& app, Toolkit& toolkit) {
   ImGui::AlignTextToFramePadding();
@@ -45,11 +58,8 @@
   label(toolkit, app.tr("ui.game_folder"));
   same_row(ImGui::GetStyle().ItemSpacing.x + 8);
   const std::string browse = app.tr("ui.browse") + "###game_browse";
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The true argument measures the label without its ### suffix.
-  const float button = ImGui::CalcTextSize(browse.c_str(), nullptr, true).x + style.FramePadding.x * 2 + 2;
   // The field takes the rest of the row but never less than 80.
-  ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x, kMinGameFieldWidth));
+  ImGui::SetNextItemWidth(field_width_beside(browse, ImGui::GetContentRegionAvail().x));
   const std::string hint = app.tr("ui.game_folder.hint");
   if (ImGui::InputTextWithHint("##game_path", hint.c_str(), &app.game_path_edit)) game_path_edited(app);
   same_row();
@@ -62,8 +72,13 @@
   }
 }
 
-void client335_row(App& app, Toolkit& toolkit) {
-  ImGui::SetNextItemWidth(kClientFieldWidth);
+// `right_edge` is the screen x where the form's content ends.
+void client335_row(App& app, Toolkit& toolkit, float right_edge) {
+  // The column is only as wide as its content, so the room is measured up to the form's edge. The
+  // table keeps one cell padding free after its last column.
+  const float room = right_edge - ImGui::GetCursorScreenPos().x - ImGui::GetStyle().CellPadding.x;
+  // In a narrow window the field gives way to its button.
+  ImGui::SetNextItemWidth(std::min(field_width_beside(app.tr("ui.source.browse"), room), kClientFieldWidth));
   const std::string hint = app.tr("ui.source.client_335.hint");
   // The client path is written to the settings on each change, with no pick needed.
   if (ImGui::InputTextWithHint("##client_335_path", hint.c_str(), &app.config.client_335_path)) app.save_settings();
@@ -76,19 +91,20 @@
   }
 }
 
-void clients_grid(App& app, Toolkit& toolkit) {
+void clients_grid(App& app, Toolkit& toolkit, float right_edge) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   label(toolkit, app.tr("ui.source.client_335"));
   ImGui::TableNextColumn();
-  client335_row(app, toolkit);
+  client335_row(app, toolkit, right_edge);
 }
 
 void folder_check_row(Toolkit& toolkit, std::string_view mark, const std::string& text, Rgb colour) {
   label(toolkit, mark, text_style(14, colour));
   same_row();
-  label(toolkit, text, text_style(14, colour));
+  // A message longer than the row continues below instead of being cut.
+  label(toolkit, text, text_style(14, colour).wrapped());
 }
 
 void folder_ok_row(const App& app, Toolkit& toolkit) {
@@ -100,9 +116,14 @@
 }
 
 void selection_buttons_row(App& app) {
-  if (ImGui::SmallButton((app.tr("ui.files.select_all") + "###select_all").c_str())) select_all_files(app);
-  same_row();
-  if (ImGui::SmallButton((app.tr("ui.files.clear") + "###clear").c_str())) clear_file_selection(app);
+  const std::string select_all = app.tr("ui.files.select_all") + "###select_all";
+  const std::string clear = app.tr("ui.files.clear") + "###clear";
+  // The second button goes below the first when the row has no room for both.
+  const float both = button_width(select_all) + ImGui::GetStyle().ItemSpacing.x + button_width(clear);
+  const bool one_row = both <= ImGui::GetContentRegionAvail().x;
+  if (ImGui::SmallButton(select_all.c_str())) select_all_files(app);
+  if (one_row) same_row();
+  if (ImGui::SmallButton(clear.c_str())) clear_file_selection(app);
 }
 
 }  // namespace
@@ -114,8 +135,10 @@
   space(6);
   title_label(toolkit, app.tr("ui.clients.title"), 14);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5, 3));
+  // Taken before the table opens: inside a cell the available width is that of the column.
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   if (ImGui::BeginTable("##clients", 2, ImGuiTableFlags_SizingFixedFit)) {
-    clients_grid(app, toolkit);
+    clients_grid(app, toolkit, right_edge);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
